The tests of the Inventurprotokoll miss several edge cases. A changed proposal can only be set up with an accepted earlier decision, so one that was rejected before its evidence changed is untested. There are also no checks for a list in which no proposal is accepted, for proposals left over from an earlier call when the report is opened, for a decision taken between two reports, or for numbers with leading zeros and comments with quotes. Please cover these cases. People sign this protocol, so a wrongly listed correction matters. The existing checks must keep their strength.

The gap starts in the helper `decided`, which builds a reviewed proposal for the tests. When it is called with `kGeaendert`, it always stores `kAngenommen` as the kept decision. A proposal that somebody rejected, and whose evidence changed afterwards, therefore can't be expressed. That is a normal situation in a review, because a rejection is kept with its evidence just as an acceptance is.

The case matters because K_Vorschlag holds two fields that are easy to confuse. `stEntscheidung` says what applies now, and `stBisher` says what was decided before the evidence changed. If the program wrote a fixed "angenommen" into `stBisher` for every changed proposal, a helper that only ever stores an acceptance could not reveal it. A second possible old decision makes that check meaningful.

I give `decided` a fourth parameter, `bisher`, with `kAngenommen` as its default. Calls with two or three arguments build the same object as before, so the existing tests keep their input. Only a changed proposal reads the parameter. An accepted or rejected proposal still stores its own decision, and an open one still stores none. The comment that says a changed proposal stores Angenommen would become false, so it has to name the parameter instead.

Here is the helper with concrete values. For number "999001" with `kGeaendert`, the present expression always gives a stored decision of "angenommen", and the caller has no way to change it. With `kAbgelehnt` as the fourth argument, the new expression gives "abgelehnt", while the proposal's state remains `kGeaendert`. The table test then expects `stEntscheidung` to be `kGeaendert` and `stBisher` to be `kAbgelehnt`. Next to it stands "100002", a rejection that still applies, whose `stBisher` has to be empty.

I considered building a `Decision` by hand in the new test instead. That would repeat the person, the time and the evidence text that `decided` already fills in, and the two copies could drift apart. A separate helper for changed proposals would duplicate the same code. A defaulted parameter is the smallest extension that keeps the setup of all tests in one place.

The new table checks look up single fields by inventory number, so I add a small `field` function to the fixture. It must not simply return an empty text when the row is missing, because several checks expect an empty text. With a plain `scalar` call, an absent row would give Null, `toText` would turn that into "", and a check for an empty `stBisher` would pass without any proposal in the table. `field` therefore reports a test failure unless it finds exactly one row.

The existing table test checks only that the person of an open proposal is empty. The old decision, the comment and the time come from the same missing decision, so they deserve the same check. Columns 7 to 10 of that query are `stBisher`, `stKommentar`, `stPerson` and `stEntschieden`. A loop over them includes the present check of column 9, so nothing is loosened.

The same test ends by replacing the proposals with an empty list and counting zero rows. That shows K_Vorschlag is emptied, but not that the rest of the result survives. The header of `putProposalTable` promises that the rest stays as it was. The fixture inserts two orders, so I also expect two rows in P_Auftrag after the replacement.

Texts are another edge. An inventory number such as "000123" would become 123 if it were treated as a number anywhere on the way into the table, and a room "0012" would suffer in the same way. A comment may contain single quotes, double quotes and a semicolon. The new test expects these texts back character for character. It also takes a missing object, for which the `proposal` helper probably sets neither a new room nor a date, and expects both fields to read as empty.

In the report, the first edge is a list with no accepted proposal. I use one rejected proposal with a comment, one changed proposal that was rejected before, and one open proposal. The line for all kinds must then read "angenommen 0 · abgelehnt 1 · offen 1 · geändert 1 | 3". The line for "Neu erfassen" must count its only proposal as changed, not as rejected. None of the three numbers may appear in the text, nor may the comment of the rejection. The signature lines must still be there, because a protocol without corrections is signed too.

The second edge is a decision taken between two reports on the same result. The proposal "100009" is open at first, so the first report must not show it. After it is accepted, K_Vorschlag is filled again and the next report must show it after the heading "6. Angenommen: Klären". Its kind must count one accepted proposal out of one. I start the search at the heading's position and assert beforehand that the heading exists, so a missing heading gives a clear failure.

The third edge concerns opening the protocol through `openProjectReport`. The present test begins without any rows put in by hand, so it can't tell whether the table is made anew or merely created when it is missing. I put the accepted proposal "100001" in first and confirm that one row exists. The orders of this result produce no proposals, so opening the report has to leave zero rows, a total line of zeros and no trace of "100001". If old rows were kept, the total would be one and the number would be listed.

I leave some tempting cases out because their expected text would be a guess. One is the percentage when no object is expected at all, where the wording for a division by zero would have to be checked in the report definition first. Another is the person and comment of a changed proposal. For those fields, the header does not clearly say whether the old decision's values are meant, so I don't want to fix an answer in a test.

Everything here stays within the tests, and the program's behaviour is not affected. The expectations rest on the documented contract of K_Vorschlag and on report texts of the same form as those already checked. I group the cases into separate tests, so that a failure names the situation that broke. Each test works on the fresh in-memory result of its own fixture, which means none of them depends on another one's rows.

@@ -41,14 +41,15 @@
     return p;
 }
 
-ReviewedProposal decided(Proposal p, const std::string& entscheidung, const std::string& kommentar = {})
+ReviewedProposal decided(Proposal p, const std::string& entscheidung, const std::string& kommentar = {},
+                         const std::string& bisher = kAngenommen)
 {
     ReviewedProposal r{std::move(p), entscheidung, std::nullopt};
-    // A changed proposal stores Angenommen as its decision; the evidence is always "alt", and an
-    // open proposal gets no decision.
+    // A changed proposal stores `bisher` as its decision, which the others ignore; the evidence is
+    // always "alt", and an open proposal gets no decision.
     if (entscheidung != kOffen)
         r.decision = Decision{r.proposal.art, r.proposal.invNr,
-                              entscheidung == kGeaendert ? std::string(kAngenommen) : entscheidung,
+                              entscheidung == kGeaendert ? bisher : entscheidung,
                               kommentar, "Meier", "20.03.2025 14:00:00", "alt"};
     return r;
 }
@@ -98,6 +99,19 @@
             if (line.find(what) != std::string::npos)
                 return line;
         return {};
+    }
+
+    /// A field of the proposal `invNr` in K_Vorschlag as text. Fails the test unless there is
+    /// exactly one such row, so that a missing row does not pass for an empty field.
+    std::string field(const std::string& column, const std::string& invNr)
+    {
+        const Recordset rows =
+            result->query("SELECT " + column + " FROM K_Vorschlag WHERE stInvNr = ?1", {Value(invNr)});
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows for " << invNr;
+            return {};
+        }
+        return toText(rows.rows()[0][0]);
     }
 
     TempDir dir;
@@ -133,14 +147,41 @@
     EXPECT_EQ(cell(1, 7), kAngenommen);
     EXPECT_EQ(cell(2, 1), "3");
     EXPECT_EQ(cell(2, 6), kOffen);
-    // The open proposal has no decision, so its person is empty.
-    EXPECT_EQ(cell(2, 9), "");
+    // The open proposal has no decision, so its old decision, comment, person and time are empty.
+    for (std::size_t column = 7; column <= 10; ++column)
+        EXPECT_EQ(cell(2, column), "") << "column " << column;
 
     // Made anew: the rows of an earlier call are gone.
     putProposalTable(*result, {});
     // The count would fail on a missing table, so zero also shows the table is kept and only
     // emptied.
     EXPECT_EQ(toLong(result->scalar("SELECT count(*) FROM K_Vorschlag")), 0);
+    // The orders of the result stay as they were.
+    EXPECT_EQ(toLong(result->scalar("SELECT count(*) FROM P_Auftrag")), 2);
+}
+
+TEST_F(CorrectionProtocolTest, AChangedProposalKeepsARejectionAsItsOldDecision)
+{
+    putProposalTable(*result, {decided(proposal(kArtNeu, "999001", "", "1005"), kGeaendert, {}, kAbgelehnt),
+                               decided(proposal(kArtStandort, "100002", "1001", "1003"), kAbgelehnt)});
+    EXPECT_EQ(field("stEntscheidung", "999001"), kGeaendert);
+    EXPECT_EQ(field("stBisher", "999001"), kAbgelehnt);
+    // A rejection that still stands is the decision itself, not an old one.
+    EXPECT_EQ(field("stEntscheidung", "100002"), kAbgelehnt);
+    EXPECT_EQ(field("stBisher", "100002"), "");
+}
+
+TEST_F(CorrectionProtocolTest, TextsGoIntoTheTableAsTheyAre)
+{
+    // Leading zeros and quotes are kept; what a missing object lacks stays empty.
+    const std::string kommentar = "Schild 'alt'; \"neu\" fehlt";
+    putProposalTable(*result, {decided(proposal(kArtStandort, "000123", "0012", "0013"), kAngenommen, kommentar),
+                               decided(proposal(kArtFehlt, "100007", "1003", ""), kAbgelehnt)});
+    EXPECT_EQ(field("stInvNr", "000123"), "000123");
+    EXPECT_EQ(field("stRaumQuarn", "000123"), "0012");
+    EXPECT_EQ(field("stKommentar", "000123"), kommentar);
+    EXPECT_EQ(field("stRaumNeu", "100007"), "");
+    EXPECT_EQ(field("Datum", "100007"), "");
 }
 
 TEST_F(CorrectionProtocolTest, HasTheCountsTheAcceptedCorrectionsAndTheSignatureLines)
@@ -207,6 +248,41 @@
     EXPECT_NE(t.find("Unterschrift _", owner), std::string::npos);
 }
 
+TEST_F(CorrectionProtocolTest, ListsNoProposalWhenNoneIsAccepted)
+{
+    putProposalTable(*result, {decided(proposal(kArtStandort, "100002", "1001", "1003"), kAbgelehnt, "steht noch dort"),
+                               decided(proposal(kArtNeu, "999001", "", "1005"), kGeaendert, {}, kAbgelehnt),
+                               decided(proposal(kArtFehlt, "100007", "1003", ""), kOffen)});
+    const std::string t = text();
+    // Changed after a rejection counts as changed, not as rejected.
+    EXPECT_NE(lineWith(t, "| Neu erfassen |").find("angenommen 0 · abgelehnt 0 · offen 0 · geändert 1 | 1"),
+              std::string::npos)
+        << t;
+    EXPECT_NE(lineWith(t, "| Alle Vorschläge |").find("angenommen 0 · abgelehnt 1 · offen 1 · geändert 1 | 3"),
+              std::string::npos)
+        << t;
+    for (const char* absent : {"100002", "999001", "100007", "steht noch dort"})
+        EXPECT_EQ(lineWith(t, absent), "") << absent;
+    // A protocol without corrections is signed all the same.
+    EXPECT_NE(t.find("Inventurleitung"), std::string::npos);
+    EXPECT_NE(t.find("Anlagenverantwortliche(r)"), std::string::npos);
+}
+
+TEST_F(CorrectionProtocolTest, ShowsADecisionTakenSinceTheLastReport)
+{
+    putProposalTable(*result, {decided(proposal(kArtKlaeren, "100009", "1001", ""), kOffen)});
+    EXPECT_EQ(lineWith(text(), "100009"), "");
+
+    putProposalTable(*result, {decided(proposal(kArtKlaeren, "100009", "1001", ""), kAngenommen)});
+    const std::string t = text();
+    const std::size_t section = t.find("6. Angenommen: Klären");
+    ASSERT_NE(section, std::string::npos) << t;
+    EXPECT_NE(t.find("100009", section), std::string::npos) << t;
+    EXPECT_NE(lineWith(t, "| Klären |").find("angenommen 1 · abgelehnt 0 · offen 0 · geändert 0 | 1"),
+              std::string::npos)
+        << t;
+}
+
 TEST_F(CorrectionProtocolTest, OpenedAsAProjectReportItReadsTheProposalsOfTheResultWithoutDecisions)
 {
     // No proposals in this result, no decisions database: every kind counts none.
@@ -218,5 +294,18 @@
     EXPECT_FALSE(std::filesystem::exists(project + "/QInventurKorrekturen.db"));
 }
 
+TEST_F(CorrectionProtocolTest, OpenedAsAProjectReportItDropsTheProposalsOfAnEarlierCall)
+{
+    // Accepted in the table, but the result itself gives no such proposal.
+    putProposalTable(*result, {decided(proposal(kArtStandort, "100001", "1001", "1002"), kAngenommen)});
+    ASSERT_EQ(toLong(result->scalar("SELECT count(*) FROM K_Vorschlag")), 1);
+    const std::string t = openProjectReport(settings, *result, *findProjectReport("protokoll"), "01.04.2025")->text();
+    EXPECT_EQ(toLong(result->scalar("SELECT count(*) FROM K_Vorschlag")), 0);
+    EXPECT_EQ(lineWith(t, "100001"), "");
+    EXPECT_NE(lineWith(t, "| Alle Vorschläge |").find("angenommen 0 · abgelehnt 0 · offen 0 · geändert 0 | 0"),
+              std::string::npos)
+        << t;
+}
+
 } // namespace
 } // namespace qi::test
